When a search match lies past the width of its result cell, the start of the text is cut just far enough for the match to fit. If text follows the match, the match then usually ends up at the right edge with only an ellipsis after it, so the reader cannot see how the phrase goes on. In such cells, show a few characters after the match as well, as far as they fit, and keep a little of the text before it. The match itself still takes priority, and cells whose match already fits stay uncut.

The cut starts at 1 and grows only while the ellipsis plus the text from `cut` to `matchEnd` is wider than `room`. It therefore stops at the first value that lets the match fit, which keeps as much of the preceding text as possible. `room` also sets aside one ellipsis width when text goes on after the match. The result is that the space goes to what precedes the match, and almost none is left for what follows it.

Suppose every character, the ellipsis included, is 10 pixels wide and the text area is 80. Take the text "ABCDEFGHIJKL" with the match "IJ" at 8, length 2. `matchEnd` is 10, so `room` is 70, and the 100 pixels up to the match's end overflow it. The loop stops at `cut` 4, where the ellipsis and six characters take exactly 70. The cell can then show "…EFGHIJ…": four characters before the match and none after it, although only "KL" is missing.

For search results that is the wrong balance. The model gives its text column the text around the match when the match is further into an entry, so the words on both sides are meant to be read. A narrow column undoes half of that. I want a second step that trades some of the preceding text for following text once the match itself is safe.

The existing loop stays as the first step, because it guarantees the match. After it, `cut` may keep growing while the text up to `contextEnd` overflows, where `contextEnd` is six characters past the match or the end of the text, whichever comes first. This second loop stops at `matchStart - contextBefore`, with `contextBefore` set to 2, so it leaves two characters in front of the match. Centring the match would be an alternative, but it would waste space when little text follows, and it would need its own handling at the end of the text. Simply moving the first loop's target to the later end would be worse: in a narrow cell it would drop all the preceding text even when the following text still could not fit.

The reserved ellipsis width has to depend on which end is being measured. The match may be followed by more text while `contextEnd` is already the end of the text, and then no closing ellipsis is needed. So the fixed `room` becomes `roomUpTo`, which takes the end in question, and both loops share one overflow test. In the example, `contextEnd` is 12, the full length, so the whole 80 pixels count. The second loop moves `cut` from 4 to 5, and the text becomes "…FGHIJKL", which fills the area exactly. If the text instead runs on to "ABCDEFGHIJKLMNOP", `contextEnd` is 16 and the context cannot all fit. The loop stops at its limit of 6, and the cell has room for "…GHIJKL…", so two following characters still appear.

Some cases must not change. When the match ends the text, `contextEnd` equals `matchEnd`, so the second loop has nothing to gain and `cut` stays where it was. When the match is so wide that the first loop runs up to `matchStart`, the second loop's bound is already passed. The same holds when the match starts at 2 or earlier. A match that fits without cutting never enters the block, even if it sits close to the right edge; shifting those cells would hide the start of texts that read well today.

The highlight needs no separate correction. Positions shift by `1 - cut`, whatever made `cut` grow, so in the first example the match start goes from 8 to 4, which is still "I". The counts are in `QString` units, as the existing cut already is.

A test should paint into a narrow cell with text on both sides of the match and check that the marked span lies further left than the right edge requires. It should also cover a match at the end of the text and one wider than the cell, since both should look as they do now. `std::min` is needed for `contextEnd`, so `<algorithm>` should be included directly.

@@ -2,8 +2,8 @@
  * Paints a search-result cell in two passes. First the style draws the background, selection and
  * focus with the text removed. Then the delegate draws the text on one line, with the MatchRole
  * span on matchColour. If the match lies past the cell's width, the text before it is replaced by
- * an ellipsis so the match comes into view. Rows flagged by FirstOfGroupRole get a grey line
- * across their top edge.
+ * an ellipsis so the match comes into view, along with a few characters on either side of it as
+ * far as they fit. Rows flagged by FirstOfGroupRole get a grey line across their top edge.
  */
 #include "ui/search/HighlightDelegate.h"
 
@@ -12,7 +12,20 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quorvane {
+
+namespace {
+
+// When the text before a match is cut, this many characters after the match are brought into view
+// with it, if they fit.
+constexpr qsizetype contextAfter = 6;
+// Making room for them leaves at least this many characters before the match, unless the match
+// alone already needs their space.
+constexpr qsizetype contextBefore = 2;
+
+} // namespace
 
 void HighlightDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
@@ -36,17 +49,26 @@
     // A match beyond the cell's width is brought into it by cutting the text before it,
     // with room left for the ellipsis that ends a text going on after the match.
     const QString ellipsis = QStringLiteral("…");
-    // An ellipsis width is reserved only when text follows the match.
-    const int room =
-        area.width() - (matchEnd < text.size() ? metrics.horizontalAdvance(ellipsis) : 0);
-    if (matchStart > 0 && metrics.horizontalAdvance(text.left(matchEnd)) > room) {
+    const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+    // The width for text shown up to end. An ellipsis width is reserved only when text follows.
+    const auto roomUpTo = [&](qsizetype end) {
+        return area.width() - (end < text.size() ? ellipsisWidth : 0);
+    };
+    if (matchStart > 0 && metrics.horizontalAdvance(text.left(matchEnd)) > roomUpTo(matchEnd)) {
+        const auto overflows = [&](qsizetype from, qsizetype end) {
+            return metrics.horizontalAdvance(ellipsis + text.mid(from, end - from)) > roomUpTo(end);
+        };
         // The cut grows while the ellipsis plus the text from the cut to the match's end
         // overflows. It never grows past matchStart, so the match stays whole. In "ABCDEFGH" with
         // the match at 6, length 2, if dropping three characters fits, cut is 3 and the text
         // becomes "…DEFGH".
         qsizetype cut = 1;
-        while (cut < matchStart &&
-               metrics.horizontalAdvance(ellipsis + text.mid(cut, matchEnd - cut)) > room)
+        while (cut < matchStart && overflows(cut, matchEnd))
+            ++cut;
+        // The match fits now, or starts right after the ellipsis. The cut grows further to show
+        // how the text goes on after the match, but stops short of the characters kept before it.
+        const qsizetype contextEnd = std::min<qsizetype>(matchEnd + contextAfter, text.size());
+        while (cut < matchStart - contextBefore && overflows(cut, contextEnd))
             ++cut;
         text = ellipsis + text.mid(cut);
         // The single ellipsis stands for the cut characters, so positions shift by 1 - cut. In the
